When a large plain or comma file is read in chunks and one chunk hits a read failure, the run stops with that failure at once. The error lines and progress that the reading in one piece prints beforehand are lost. The user should see the same output and diagnostic as from the reading in one piece, in the explore and the load pass alike. Running short of memory while starting the chunk threads must not abort the program; the chunks left over should still be read. The definition of `plan_chunks` should also match its declaration, which takes no file name.

The chunked reading is meant to be invisible: either it stands for the reading in one piece, or it returns false and leaves the file to it. `read_chunked` promises that when it returns false, nothing has been printed or counted. `parse_chunks` keeps that bargain for `std::bad_alloc` and for a record cut by a chunk's end, but it lets any other exception held in `c.error` escape through `std::rethrow_exception`. That skips both outcomes, because the file is neither replayed nor handed over.

The effect is lost output. Take a file split into four chunks, with a malformed record on line 100 and a disk error in the third chunk. Today `chunks[2].error` holds the read failure, the loop rethrows it, and the error line for line 100 never appears, because the chunks parse without printing and their notes are replayed only after `parse_chunks` succeeds. With the new loop `parse_chunks` returns false, the file is read from its start in one piece, line 100 is reported, and the read failure follows where that reading meets it. The wording probably improves too: a `LineFile` over a `ByteSource` names the line being read when it fails, and a chunk cannot know its line number in the whole file.

I considered replaying the chunks before the failed one and then rethrowing. That would need the failed chunk's own notes up to the failure, a correct line number in the message, and special care when an earlier chunk ends in a cut record. Returning false reuses the fallback that already exists. The cost is reading part of the file a second time, which is acceptable on a path that normally ends the run. If the failure was transient and the second reading succeeds, the run simply carries on, which is also right.

`Chunk::error` stays an `std::exception_ptr`, so the code that records it can remain as it is. It now only marks the chunk as unusable, and its comment has to say so, since nothing throws it again. The comment above `parse_chunks` loses its sentence about thrown read failures for the same reason.

`set_origin` has the same weakness in the load pass. It reads up to the first accepted point before the chunks start, and a read failure on the way there leaves the function as an exception. If the filters reject a long stretch at the start of the file, progress that the reading in one piece would have shown by then is missing. Catching everything there and returning false fits, because its caller already treats false as a reason to give up the chunks. The origin is assigned only when a point is accepted, and that also ends the loop, so a failure before that point leaves it untouched.

The thread start has a related gap. The comment says that a thread that cannot be had, memory short, leaves its chunk to the calling thread, yet only `std::system_error` is caught. `emplace_back` can also throw `std::bad_alloc`, from growing the vector or from the thread's own state. Suppose there are four chunks and the second `emplace_back` throws it: one joinable thread is already in `threads`, unwinding destroys the vector, and `std::terminate` ends the program. With the extra handler, `started` is still 2, so the calling thread parses chunks 0, 2 and 3 and then joins the thread that has chunk 1. No chunk is parsed twice, since `started` advances only after a successful `emplace_back`.

`plan_chunks` needs a small correction as well. The class declares it with the plan and the size only, while the definition and the call here also pass `name`. Planning works on `path_`, so the parameter serves no purpose, and dropping it makes the definition and the call agree with the declaration.

A test should pin down that a failure in a late chunk gives the same console text and the same exception as a run with one thread, with a malformed line placed before the failure. The load pass needs the same comparison, including a failure before the first accepted point. Provoking these failures probably takes a fault-injecting read or allocator. Ordinary files should give the same results as now, which a comparison between one and several threads can confirm.

@@ -55,7 +55,7 @@
 struct Pass::Chunk {
     std::int64_t begin = 0;      // bytes [begin, end) of the file
     std::int64_t end = 0;
-    std::exception_ptr error;    // a read failure, thrown again by the reader's thread
+    std::exception_ptr error;    // what kept the chunk from being read; set: the chunks are given up
     std::int64_t ok0 = 0;        // load: records read in the pass before the chunk
     std::int64_t n0 = 0;         // load: slots filled before the chunk
     std::int64_t attempts = 0;   // record reads, the one meeting the chunk's end included
@@ -81,7 +81,7 @@
     const std::int64_t size = regular_size(path_);
     if (size < static_cast<std::int64_t>(kChunkBytes)) return false;
     if (mode_ == PassMode::explore) {
-        if (!plan_chunks(name, plan, size)) return false;
+        if (!plan_chunks(plan, size)) return false;
     } else if (plan.bounds.back() != size) {
         return false;  // the file changed
     }
@@ -115,7 +115,7 @@
 // Explore: cuts the file into at most `threads` chunks of at least
 // kChunkBytes, each starting at the beginning of a line. false (plan
 // cleared): fewer than two chunks.
-bool Pass::plan_chunks(const std::string& name, ChunkPlan& plan, std::int64_t size) const {
+bool Pass::plan_chunks(ChunkPlan& plan, std::int64_t size) const {
     plan = ChunkPlan{};
     const std::int64_t parts = std::min<std::int64_t>(s_.threads, size / static_cast<std::int64_t>(kChunkBytes));
     plan.bounds.push_back(0);
@@ -132,9 +132,9 @@
 
 // Parses every chunk, one thread each (a thread that cannot be had, memory
 // short, leaves its chunk to this one). false: the chunks cannot stand for
-// the file, which must be read in one piece: a buffer could not be had (the
-// reading in one piece needs less), or a record runs over a chunk's end.
-// Other read failures are thrown.
+// the file, which must be read in one piece: a chunk could not be read (the
+// reading in one piece needs less memory, and prints what comes before a read
+// failure ahead of reporting it), or a record runs over a chunk's end.
 bool Pass::parse_chunks(const std::string& name, std::vector<Chunk>& chunks, Layout layout) const {
     const std::size_t parts = chunks.size();
     {
@@ -145,19 +145,15 @@
                 threads.emplace_back(
                     [this, &name, &chunks, started, layout] { parse_chunk(name, chunks[started], layout); });
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+            // As above: the threads already started are still joined below.
         }
         parse_chunk(name, chunks[0], layout);
         for (std::size_t c = started; c < parts; ++c) parse_chunk(name, chunks[c], layout);
         for (std::thread& t : threads) t.join();
     }
-    for (const Chunk& c : chunks) {
-        if (!c.error) continue;
-        try {
-            std::rethrow_exception(c.error);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+    for (const Chunk& c : chunks)
+        if (c.error) return false;
     for (std::size_t c = 0; c + 1 < parts; ++c)
         if (chunks[c].partial) return false;
     return true;
@@ -224,19 +220,25 @@
 }
 
 // Load: the origin is the file's first accepted point when no earlier file
-// gave one; the chunks need it before they start.
+// gave one; the chunks need it before they start. false: there is no such
+// point, or the file could not be read up to it (the reading in one piece
+// then reports the failure in its place).
 bool Pass::set_origin(const std::string& name, Layout layout) {
-    LineFile src(std::make_unique<ByteSource>(name, path_), std::size_t{1} << 16);
     bool found = false;
-    (void)each_record(
-        src, layout, [] { return true; }, [] {},
-        [&](double x, double y, float z) {
-            if (!passes(x, y, z)) return true;
-            nodes_->xorig = x;
-            nodes_->yorig = y;
-            found = true;
-            return false;
-        });
+    try {
+        LineFile src(std::make_unique<ByteSource>(name, path_), std::size_t{1} << 16);
+        (void)each_record(
+            src, layout, [] { return true; }, [] {},
+            [&](double x, double y, float z) {
+                if (!passes(x, y, z)) return true;
+                nodes_->xorig = x;
+                nodes_->yorig = y;
+                found = true;
+                return false;
+            });
+    } catch (...) {
+        return false;
+    }
     return found;
 }
 
